The complete-run benchmark on the chain image only measures a run with the read/write section on, so its time does not show what that section costs. Also time the same image with the section off, and keep the existing benchmark's name and input.

Configuration() returns a fixed text containing ReadWrite = on, and BM_CompleteRun writes that text to BENCH.CFG before it calls RunInTurn. The chain image is built so that each routine's section reaches the rest of the chain, which probably makes that section a large part of the measured time. With a single figure, a slower result could come from the section or from the rest of the run, and the benchmark cannot tell which.

A second run that differs only in this switch answers the question by subtraction. I prefer this to timing the section inside the run, because that would mean reaching into the run's steps, while this file measures a run as a whole. The switch has to be written out as off: Settings starts readWrite as Flag::On(), so dropping the line would leave the section on. I expect the configuration reader to accept off as the counterpart of on, but that still has to be checked. If it does not, the run probably ends with a nonzero code and the benchmark is skipped with an error.

Configuration takes a bool. For true it yields ReadWrite = on between the same OutputFile and JsrTable lines as today, so the text is identical byte for byte. For false only that value changes, to ReadWrite = off. The setup moves into a shared RunChain, so both benchmarks use the same ChainImage() and each gets its own scratch directory. They therefore cannot drift apart in anything but the switch.

BM_CompleteRun keeps its name and its millisecond unit, so earlier figures remain comparable. The new benchmark is BM_CompleteRunWithoutReadWrite, and a filter on the plain prefix BM_CompleteRun selects it too. The comment at the top of the file speaks only of the section being on, so it has to mention both cases. The thing to confirm is that both benchmarks finish without being skipped; how far apart their times lie is a measurement, not something to assert.

@@ -1,7 +1,8 @@
 // A complete MIRVA run, from the configuration to the written listing, on a
 // 32 KB image with 200 routines that call each other in a chain, with the
 // read/write section on (each routine's section reaches the rest of the
-// chain); and on the programs of tools/bench.sh when MIRVA_BENCH_PROGRAMS
+// chain) and, to show what the section costs, with it off; and on the
+// programs of tools/bench.sh when MIRVA_BENCH_PROGRAMS
 // names the directory they were kept in (tools/bench.sh -k DIR BUILD), in
 // process, so that a run's parts can be timed without the start of a
 // process around them.
@@ -53,9 +54,10 @@
   return image;
 }
 
-std::string Configuration() {
-  return "MaxAddr = $7ffe\r\nInputFile = BENCH.BIN\r\nOutputFile = BENCH.OUT\r\n"
-         "ReadWrite = on\r\nJsrTable = $7000-$718f\r\n";
+// The configuration for the chain image, the read/write section on or off.
+std::string Configuration(bool readWrite) {
+  return std::string("MaxAddr = $7ffe\r\nInputFile = BENCH.BIN\r\nOutputFile = BENCH.OUT\r\n") +
+         "ReadWrite = " + (readWrite ? "on" : "off") + "\r\nJsrTable = $7000-$718f\r\n";
 }
 
 // Runs BENCH.CFG of the current directory once per turn.
@@ -76,17 +78,24 @@
   }
 }
 
-void BM_CompleteRun(benchmark::State& bench) {
+// Runs the chain image in a scratch directory of its own.
+void RunChain(benchmark::State& bench, bool readWrite) {
   std::optional<testing_support::ScratchDirectory> scratch;
   if (!testing_support::EnterScratchDirectory(scratch)) {
     bench.SkipWithError("no scratch directory");
     return;
   }
   testing_support::WriteBytes("BENCH.BIN", ChainImage());
-  testing_support::WriteFile("BENCH.CFG", Configuration());
+  testing_support::WriteFile("BENCH.CFG", Configuration(readWrite));
   RunInTurn(bench);
 }
+
+void BM_CompleteRun(benchmark::State& bench) { RunChain(bench, true); }
 BENCHMARK(BM_CompleteRun)->Unit(benchmark::kMillisecond);
+
+// The same run without the section: the difference is what the section costs.
+void BM_CompleteRunWithoutReadWrite(benchmark::State& bench) { RunChain(bench, false); }
+BENCHMARK(BM_CompleteRunWithoutReadWrite)->Unit(benchmark::kMillisecond);
 
 // The program of tools/bench.sh of the kind and size, e.g. "firmware-32KB".
 void BM_CompleteRunOfBenchProgram(benchmark::State& bench, const char* program) {
